Let commands accept an option's value joined to its name, as in `--locale=NAME`, besides the separate form `--locale NAME`. Today a joined word isn't recognised: it stays among the arguments and is then taken for a file name or counted as one argument too many, so the user gets a misleading error. The joined form should give the same value. A flag written with a value should be refused, saying that it takes none. A leftover word of that form in the optional file position should be reported as an unexpected option, unless a file of that name exists. The separate form must keep working.

TakeOption recognises an option only when a whole element of args equals its name, and it then takes the next element as the value. TakeFlag does the same whole-word comparison through std::find. A word such as "--from=ALT" therefore equals nothing either function looks for. Both return false, which tells the command that the option is absent, and the word stays in args as though it were a positional argument.

With args {"--from=ALT", "x"}, TakeOption("--from", value) now returns false and leaves both words in place. OptionalFile(0) then sees two arguments where one is allowed and throws "too many arguments", which says nothing about the real cause. With {"--from=ALT"} alone, OptionalFile(0) returns that word as the file. A command that passes the result on to ReadText, as the templates command does with position 1, then tries to open a file of that name. The joined form is common in command-line programs, so users will probably type it.

I want TakeOption to accept both forms, so that no command has to change. The numbers command already asks for "--locale" through TakeOption, and it gets the joined form without any work of its own. Splitting joined words into two elements before a command runs looks simpler, but it would also split words that are not options at all, such as a text argument containing '='. Only TakeOption and TakeFlag know which names the command understands, so recognition belongs there.

The split happens at the first '=' in the word, and the part before it must equal the whole name. For {"--from=ALT", "x"}, JoinedEquals gives 6, the first six characters are "--from", value becomes "ALT", and args keeps {"x"}. OptionalFile(0) then returns "x". A longer option such as "--fromage=ALT" does not match "--from", because all the characters before the '=' are compared. A value that contains '=' itself survives: "--from=a=b" gives "a=b". An empty value, as in "--from=", is accepted as an empty string. The separate form already accepts an empty word in the same way, and the two forms should not differ there.

Only words that begin with "--" and have at least one character before the '=' count as joined. A short form such as "-r=x" stays an ordinary word, because the usual convention for short options is different and I see no need to invent one. The separate form keeps its comparison, its "needs a value" error and its removal of two elements. When an option is given twice, the first occurrence in args still wins, whichever form it has, and the later one stays behind.

A flag is the other half of the question. Once "--from=ALT" works, someone will sooner or later write "--all=yes" for a flag. At present TakeFlag("--all") returns false for {"--all=yes"}, and the word can end up as a file name. Treating it as the plain flag would be wrong for "--all=no", and interpreting yes and no would introduce a small language that nobody needs. Throwing "--all takes no value" is the clear answer, and UsageError is already how this class reports bad arguments. The scan goes from left to right, so a plain "--all" that comes first is taken before a later joined one is looked at.

The joined form also makes a misspelling easier to miss. "--form=ALT" is one word, so it fits exactly into the single position that OptionalFile allows and is returned as a file. I want OptionalFile to say "unexpected option --form=ALT" instead. That wording also suits a second "--from=B" left over after the first was taken, where "unknown option" would be false. The check comes after the test for too many arguments, so that error keeps its precedence.

A file may really be called "--form=ALT", and today it can be passed by that name. Refusing it outright would break a valid call, so OptionalFile asks FileExists first and returns the name when a regular file is there. The lookup happens only for words of the joined form, so ordinary names cost nothing extra. If some command uses OptionalFile for a file it is about to create, such a name would now be refused. The existing uses are probably all inputs, but this still has to be checked.

One change in meaning is unavoidable. A positional text that happens to begin with a known option name and '=' is now taken as that option, just as a text equal to the bare name already is. Arg stays as it is, because its positions hold formulas and similar texts, where a leading "--" may be legitimate.

Tests should pin down that {"--from=ALT", "x"} and {"--from", "ALT", "x"} give the same value and the same remaining args. They should also cover "--from=a=b", "--from=", the longer name that must not match, and "-r=x" left alone. For flags, {"--all=yes"} must throw and {"--all"} must still return true. For OptionalFile, a joined word without a matching file must throw, while the same word must be returned once a file of that name exists.

@@ -4,7 +4,8 @@
  * and AsText, is turned into Windows-1251 when utf8 is set, and leaves through WriteText, which
  * converts it back. GuardStandardStreams has to run before any file is opened, and
  * CheckStandardInput relies on the flag it sets. Trouble is thrown as UsageError or OutputError
- * for the caller to report.
+ * for the caller to report. An option's value may be a word of its own ("--from ALT") or joined to
+ * the name ("--from=ALT"); TakeOption takes both, so commands need not tell them apart.
  */
 #include "cli/Tool.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace bq::cli {
@@ -84,6 +86,22 @@
 }
 
 constexpr std::size_t kNamedAtMost = 10;
+
+// Where the '=' of a long option with a joined value stands: 6 in "--from=ALT". npos for any other
+// word, such as a bare "--from", a short "-r=x" or a "--=x" that has no name.
+std::size_t JoinedEquals(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return std::string::npos;
+    const std::size_t equals = word.find('=');
+    return equals == 2 ? std::string::npos : equals;
+}
+
+// The value in "--from=ALT" when name is "--from"; nothing when the word is not that option in the
+// joined form. The whole name has to match, so "--fromage=ALT" is not "--from".
+std::optional<std::string> JoinedValue(const std::string& word, const std::string& name) {
+    const std::size_t equals = JoinedEquals(word);
+    if (equals == std::string::npos || word.compare(0, equals, name) != 0) return std::nullopt;
+    return word.substr(equals + 1);
+}
 } // namespace
 
 void GuardStandardStreams() {
@@ -179,10 +197,16 @@
     return args[i];
 }
 
-// Takes the first match with whatever word follows: {"--from", "ALT", "x"} gives "ALT" and leaves
-// {"x"}.
+// Takes the first match in either form. A separate value is whatever word follows: {"--from", "ALT",
+// "x"} gives "ALT" and leaves {"x"}. A joined one is all that stands after the first '=':
+// "--from=a=b" gives "a=b", and "--from=" gives an empty value.
 bool Context::TakeOption(const std::string& name, std::string& value) {
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (const auto joined = JoinedValue(args[i], name)) {
+            value = *joined;
+            args.erase(args.begin() + i);
+            return true;
+        }
         if (args[i] == name) {
             if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
             value = args[i + 1];
@@ -193,17 +217,29 @@
     return false;
 }
 
+// Takes the first match. A flag has no value, so "--all=yes" is refused here rather than left in
+// args, where it would pass for a file name.
 bool Context::TakeFlag(const std::string& name) {
-    auto it = std::find(args.begin(), args.end(), name);
-    if (it == args.end()) return false;
-    args.erase(it);
-    return true;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it == name) {
+            args.erase(it);
+            return true;
+        }
+        if (JoinedValue(*it, name)) throw UsageError(name + " takes no value");
+    }
+    return false;
 }
 
 // Position i is the last one allowed: with i = 2, three arguments pass and a fourth throws.
 std::string Context::OptionalFile(std::size_t i) const {
     if (args.size() > i + 1) throw UsageError("too many arguments");
-    return i < args.size() ? args[i] : std::string();
+    if (i >= args.size()) return std::string();
+    const std::string& file = args[i];
+    // A misspelt or repeated "--name=VALUE" is one word and would pass for the file; a file that
+    // really has such a name is still taken.
+    if (JoinedEquals(file) != std::string::npos && !FileExists(file))
+        throw UsageError("unexpected option " + file);
+    return file;
 }
 
 } // namespace bq::cli
